Make the trace explain how the EC drive and its A form handle parameter writes and saves. Today the parameter notice is traced only for the EC form, and without its phase, so a failed write looks like a finished one. Save and reset answers, the brake decision from the model row, the resulting lamp layout and the A form's rewrite of entries 87 and 88 leave no line. Each of these should be traced with the unit address. Failed writes, missing rows or entries, and saves requested over a bad link should be warnings. Drive behaviour must stay the same.

The weak spot is easiest to see in OnParameterCommResult. It writes one trace line, "OnParameterCommResult : %d", which holds only the item, and it writes that line only when m_DeviceType is not mdNuvAEC. The phase decides everything that follows: 0 is the question before a write, 2 is a finished write, and anything else returns 0. A reader of the trace cannot tell these cases apart, and for the A form there is nothing to read at all.

Take item 95 on an EC drive whose write fails, so phase is 1. The present lines trace "OnParameterCommResult : 95" and return 0. When the same write succeeds, phase is 2 and the trace line is identical, although the speed row is shown, m_SavePending is set and 1 is returned. With the new lines and unit address 3, the failure reads "OnParameterCommResult : 95, phase 1 (failed), unit 3", followed by a warning that the transfer did not complete. The return value is still 0.

I keep the beginning of that message as it is and append the phase and the unit after it. Anyone who filters the trace for "OnParameterCommResult : " followed by an item number still finds the line. The condition on the device type goes away, because the A form runs through the same method and its failures are just as interesting. The phase names ask, failed and done follow the meaning that the parameter-transfer notice gives to the numbers 0, 1 and 2, and any other number is printed as unknown.

In phase 0 the method folds the item range, the question and the return value into one expression. To record the user's answer I have to separate them. An item outside the three asking items returns 1 without a question, as it does now. For an asking item AskBeforeWrite is called exactly once, its result is traced as confirmed or refused, and 1 or 0 is returned accordingly. Calling it a second time just for the trace would put the question to the user twice, so the result goes into a local variable.

The pending-save flag deserves a line of its own, but only when it changes from false to true. Each finished write sets m_SavePending, and repeating "save pending" for every one of them would add nothing to the notice line above it. Naming the parameter that first made a save due is what helps when someone later wonders why the save question appeared. The assignment stays unconditional, so the flag behaves exactly as before.

The other end of that story is CheckPendingSave and the popup. Both call SaveParameter and then clear m_SavePending, and neither leaves a trace of what the user answered. If a drive comes back with old values, the trace cannot say whether the save was declined, never offered, or requested while the link was down. I want the declined case and the requested case to be distinguishable in both places, and the same wording for a requested save wherever it comes from.

The link matters here because the device base refuses commands while the link is lost, and SaveParameter returns nothing that would tell the caller. I therefore read LinkMark right after the save call. It is 0 when the device's values are current and a language text number otherwise, so the save line is informational for 0 and a warning for anything else. The message says "save requested", not "saved", because this code has no proof that the drive stored anything. The mark is the link watch's last view, which makes it a hint and not a verdict.

One could argue that the flag should stay set when the mark is bad. That would change when the user is asked again, which is a behavioural decision and not a diagnostic one, so I leave the clearing where it is. The trace line is written before the flag is cleared, so it can also state whether changes were pending at that moment. That is useful for the popup, where a user can save without any pending change.

The reset entry of the popup gets one line with the answer and the pending state. A confirmed reset with unsaved changes is a plausible reason for parameters that seem to vanish, though whether the drive really drops them on a reset still has to be checked against the drive. Reset is called under the same condition as now, and the question is still asked once with the same texts.

ReadEndParameters decides the brake variant from row 3, and a missing row silently counts as no brake. The two situations look the same in the lamp window, so they need different lines. When the row is there, its text and the result are traced. A text of "X-42-M-B" gives brake 1, while "X-42-M-B1" gives brake 0, and the reader can compare the text with the outcome. When the row is missing, a warning says so and says what is assumed. The value of brake is computed by the same expression.

BuildStatusLists then turns that decision into item numbers, which differ between the two forms. A debug line with the lamp counts and the first input and output item makes a shifted lamp quick to check. For an EC drive without a brake it reports 12 inputs from item 24, 6 outputs from item 36 and 15 alarms. I take the counts from the groups themselves and not from constants, so the line stays right when a lamp is added. It is written before the axis is moved into the status object.

In OnBeforePropData the A form overwrites entries 87 and 88 in memory whenever the index in entry 86 is below 31. With an index of 4 both become 4000, and at present the values that were read disappear without a word. The new line gives the index, the two old values and the new one. An index of 31 leaves the entries alone and is traced at debug level. A missing entry is a warning that shows which of the three is present. The single condition has to be split into these cases, but the arithmetic and the four assignments stay the same.

I deliberately stop at events and leave out code that runs on every repaint or refresh, where a line each time would bury the ones described here. The macro QV_TRACE is already used in this class with literal method names, so I use it directly and choose its level per case: 1 for layout details, 2 for decisions and 3 for things that went wrong. The 64-bit values are held as long long, because TraceWrite checks its format and %lld needs that type on each platform.

A test should pin the unchanged results first: phase 0 for an ordinary item returns 1, a refused question returns 0, phase 1 returns 0 without setting m_SavePending, and phase 2 returns 1 and sets it. For the A form, an index of 30 should still give 30000 in Value and RawValue of both entries, and 31 should change neither. If the trace can be captured, I would add the failed write on the A form, since that is the case with no line at all today, and check that two finished writes in a row report the pending save only once.

@@ -26,6 +26,32 @@
 #include "FormMsg.h"
 #include "QVNumCast.h"
 
+namespace {
+
+// The name of a parameter-transfer phase for the trace lines.
+const char* PhaseName(int phase) {
+    switch (phase) {
+    case 0:
+        return "ask";
+    case 1:
+        return "failed";
+    case 2:
+        return "done";
+    default:
+        return "unknown";
+    }
+}
+
+// Traces a save the user agreed to. With a link mark set it is a warning, as the command may not
+// have reached the drive. Called after SaveParameter and before the pending flag is cleared.
+void TraceSave(const TVX_DeviceNuv_EC& device, const char* method) {
+    const int mark = device.LinkMark();
+    QV_TRACE(mark == 0 ? 2 : 3, method, "Unit %d: save requested, changes pending : %d, link mark : %d",
+             device.m_UnitAddress, int(device.m_SavePending), mark);
+}
+
+} // namespace
+
 TVX_DeviceNuv_EC::TVX_DeviceNuv_EC(QObject* owner) : TDriveBase(owner) {
     m_DeviceType = mdNuvEC;
     m_ResetPopup = RadioPopup({"Reset", "Save Parameter"}, this, [this](int tag) { OnResetPopupClick(tag); });
@@ -57,20 +83,31 @@
     // On a refusal the flag stays set, so the next call asks again.
     if (MsgBoxOkCancel(Text(369), Text(66), Text(67), 1, 0)) {
         SaveParameter();
+        TraceSave(*this, "TVX_DeviceNuv_EC::CheckPendingSave");
         m_SavePending = false;
+    } else {
+        QV_TRACE(2, "TVX_DeviceNuv_EC::CheckPendingSave", "Unit %d: save declined, changes stay pending",
+                 m_UnitAddress);
     }
 }
 
 void TVX_DeviceNuv_EC::OnResetPopupClick(int tag) {
     if (tag == 0) {
-        if (MsgBoxOkCancel(Text(104), Text(66), Text(67), 1, 0))
+        const bool agreed = MsgBoxOkCancel(Text(104), Text(66), Text(67), 1, 0);
+        QV_TRACE(2, "TVX_DeviceNuv_EC::OnResetPopupClick", "Unit %d: reset %s, changes pending : %d",
+                 m_UnitAddress, agreed ? "confirmed" : "declined", int(m_SavePending));
+        if (agreed)
             Reset();
     } else if (tag == 1) {
         if (MsgBoxOkCancel(Text(366), Text(66), Text(67), 1, 0)) {
             SaveParameter();
+            TraceSave(*this, "TVX_DeviceNuv_EC::OnResetPopupClick");
             // This save covers the pending changes too, so CheckPendingSave has nothing left to
             // ask.
             m_SavePending = false;
+        } else {
+            QV_TRACE(2, "TVX_DeviceNuv_EC::OnResetPopupClick", "Unit %d: save declined, changes pending : %d",
+                     m_UnitAddress, int(m_SavePending));
         }
     }
 }
@@ -148,6 +185,10 @@
     // Item 22 is an alarm only on the A form; on the EC form it is already the first panel value.
     if (a && brake)
         TDriveStatus::Add(alarms, Text(360), 22);
+    QV_TRACE(1, "TVX_DeviceNuv_EC::BuildStatusLists",
+             "Unit %d: %d inputs from item %d, %d outputs from item %d, %d alarms, brake : %d", m_UnitAddress,
+             int(in.Lamps.size()), InputItem(), int(out.Lamps.size()), SwitchBase(),
+             int(alarms.Lamps.size()), int(brake));
     m_Status.Axes.push_back(std::move(axis));
     return true;
 }
@@ -157,6 +198,12 @@
     const TPropValue* model = NodeRow(3);
     // A missing model row counts as a drive without a brake.
     const bool brake = model && BrakeModel(model->Value);
+    if (model)
+        QV_TRACE(2, "TVX_DeviceNuv_EC::ReadEndParameters", "Unit %d: model \"%s\", brake : %d", m_UnitAddress,
+                 model->Value, int(brake));
+    else
+        QV_TRACE(3, "TVX_DeviceNuv_EC::ReadEndParameters",
+                 "Unit %d: no model row, taken as a drive without a brake", m_UnitAddress);
     if (m_DeviceType == mdNuvAEC)
         static_cast<TVX_DeviceNuvA_EC*>(this)->m_HasBrake = brake;
     if (!m_Status.Axes.empty())
@@ -165,18 +212,31 @@
 }
 
 int TVX_DeviceNuv_EC::OnParameterCommResult(int item, int phase) {
-    if (m_DeviceType != mdNuvAEC)
-        QV_TRACE(2, "TVX_DeviceNuv_EC::OnParameterCommResult", "OnParameterCommResult : %d", item);
+    QV_TRACE(2, "TVX_DeviceNuv_EC::OnParameterCommResult", "OnParameterCommResult : %d, phase %d (%s), unit %d",
+             item, phase, PhaseName(phase), m_UnitAddress);
     // The asking items are 109 to 111 on the EC form and 111 to 113 on the A form; a refusal
     // returns 0, other items pass unasked.
-    if (phase == 0)
-        return item >= AskParamItem() && item <= AskParamItem() + 2 && !AskBeforeWrite() ? 0 : 1;
-    if (phase != 2)
+    if (phase == 0) {
+        if (item < AskParamItem() || item > AskParamItem() + 2)
+            return 1;
+        const bool agreed = AskBeforeWrite();
+        QV_TRACE(2, "TVX_DeviceNuv_EC::OnParameterCommResult", "Unit %d: write of parameter %d %s",
+                 m_UnitAddress, item, agreed ? "confirmed" : "refused");
+        return agreed ? 1 : 0;
+    }
+    if (phase != 2) {
+        QV_TRACE(3, "TVX_DeviceNuv_EC::OnParameterCommResult",
+                 "Unit %d: transfer of parameter %d did not complete", m_UnitAddress, item);
         return 0;
+    }
     // The offset from the first speed item picks the row: item 95 on the EC form passes 2.
     if (item >= SpeedParamItem() && item <= SpeedParamItem() + 3)
         ShowSpeedRows(9, item - SpeedParamItem());
-    // Every item that gets here marks a save as due, not just the speeds.
+    // Every item that gets here marks a save as due, not just the speeds. Only the first one since
+    // the last save is traced.
+    if (!m_SavePending)
+        QV_TRACE(2, "TVX_DeviceNuv_EC::OnParameterCommResult", "Unit %d: save pending since parameter %d",
+                 m_UnitAddress, item);
     m_SavePending = true;
     return 1;
 }
@@ -190,10 +250,28 @@
     TParamValue* index = ParamEntry(groups, 86);
     TParamValue* first = ParamEntry(groups, 87);
     TParamValue* second = ParamEntry(groups, 88);
+    // With an entry missing nothing changes.
+    if (!index || !first || !second) {
+        QV_TRACE(3, "TVX_DeviceNuv_EC::OnBeforePropData",
+                 "Unit %d: parameter entry missing, present 86 : %d, 87 : %d, 88 : %d", m_UnitAddress,
+                 int(index != nullptr), int(first != nullptr), int(second != nullptr));
+        return;
+    }
     // An index below 31 stands for thousands: 4 sets both entries to 4000, in Value and RawValue
-    // alike. From 31 on, or with an entry missing, nothing changes.
-    if (index && first && second && index->Value < 31)
-        first->Value = first->RawValue = second->Value = second->RawValue = index->Value * 1000;
+    // alike. From 31 on nothing changes.
+    const long long choice = index->Value;
+    if (choice >= 31) {
+        QV_TRACE(1, "TVX_DeviceNuv_EC::OnBeforePropData", "Unit %d: index %lld leaves entries 87 and 88",
+                 m_UnitAddress, choice);
+        return;
+    }
+    const long long scaled = choice * 1000;
+    const long long oldFirst = first->Value;
+    const long long oldSecond = second->Value;
+    QV_TRACE(2, "TVX_DeviceNuv_EC::OnBeforePropData",
+             "Unit %d: index %lld sets entries 87 and 88 from %lld and %lld to %lld", m_UnitAddress, choice,
+             oldFirst, oldSecond, scaled);
+    first->Value = first->RawValue = second->Value = second->RawValue = scaled;
 }
 
 QString TVX_DeviceNuv_EC::PanelExtraText(int row, int column) const {
